When a layout check in the split view tests fails, the output is often just the text of the condition. It does not say where the divider was, how tall the panes were, or whether the window came up at all. Failures of the boolean checks should explain themselves: what was expected, the heights actually found, and a clear distinction between a window that was not exposed and a wrong layout. A wrong first placement should also not be blamed on a later drag or content swap. No existing check may become weaker.

These tests are about numbers: a divider at 650, a drag that lands near 450, panes that keep 300 and 150. Many of the checks, however, are plain QVERIFY calls, and a failed QVERIFY reports only the source text of its condition and the fact that it was false. QCOMPARE reports both values, so those checks are already in better shape. The gap is in the boolean checks, where the numbers that would explain a failure are computed and then thrown away.

The drag check in laterResizesDoNotPlaceItAgain shows this best. It verifies that qAbs(view.dividerPosition() - 450) is at most 3. Suppose the divider ends at 470. Today the output says that this expression returned false, and the reader cannot tell 470 from 650, although the first suggests a grab offset and the second suggests that the drag did nothing.

With a message attached, the same failure says what was wanted and what was found. For a view 1000 pixels high with a handle 1 pixel thick, it would read: expected the divider within 3 of 450 after the drag; panes [470, 529], divider at 470, handle 1, view 1000. That is normally enough to start on the cause without adding temporary output and running again.

QVERIFY2 is the natural tool, because it keeps the condition exactly as it is and only adds a description. Newer Qt releases also have comparison macros that print both operands of a greater-or-equal test, but I do not know the oldest Qt version this project builds against, so I avoid depending on them. They would also print only the two operands, whereas a layout failure is easier to read with the pane heights, the handle width and the view height side by side.

I want that text built in one place, so layoutReport takes the view and a short phrase for the expectation and appends the measurements. It prints the full list from the splitter's sizes() instead of picking entries 0 and 1. The existing conditions use value(0) and value(1), which yield 0 for an entry that does not exist. With the whole list printed, a missing pane looks different from a pane of height 0.

The exposure check is a separate matter. Each test waits with qWaitForWindowExposed before it looks at the layout, and a failure there usually concerns the environment, not the split view. Pane heights would be a distraction in that case. exposureReport therefore gives the platform name, whether the view counts as visible, and its size. A reader can then see at once that the test stopped before it examined any layout.

The very first check, needsInitialLayout() before the view is shown, gets a fixed sentence and not the layout report. There is no meaningful layout at that point, and asking the splitter for its sizes may polish the widget early. A failure message should not disturb the state that the test is about to examine. The description passed to QVERIFY2 is evaluated even when the check passes, so this matters on every run and not only on failing ones.

That evaluation also costs a little string formatting on passing runs. With about a dozen such checks in the whole class, this is negligible next to showing a window and waiting for it. The temporary QString behind qPrintable lives until the end of the full expression that calls into the test library, so the pointer is valid for as long as it is used.

Two tests have a subtler reporting problem: they rely on the initial position of 650 without checking it first. In newContentGoesIntoTheSamePanes the only check of 650 comes after both contents have been swapped. If the first placement gave 600, the failure would appear at the end and look as if the new content had moved the divider. The drag of -200 has the same weakness, since its target of 450 assumes a start at 650.

I compare the position with 650 right after exposure in both tests. This follows from what is already asserted: dividerWaitsForAHeightThenSitsAt065 builds the same view with the same 600 by 1000 size and expects 650. With a first placement of 600, the swap test then fails before any content changes, and the drag test fails before the mouse events are sent. dragsStopAtTheLimits does not need this, because its drags are long enough to end at a limit from a range of starting points.

The conditions themselves must stay as strict as they are. The tolerance remains 3, the pane minimums remain 300 and 150, and the check after growing to 1200 still rejects static_cast<int>(0.65 * 1200), which is 780. The message for the comparison with dragged includes its actual value, because that number varies within the tolerance and cannot be read from the source.

In panesNeverCollapse the three collapsibility checks have no numbers to show, so short fixed sentences are enough. They name the top or bottom pane where the condition has only an index. The two height checks after the double-click use the layout report, since there the question is how far a pane shrank.

The work stays inside the test class and needs only a few more Qt headers for the types it names directly. No new test case is required, because the behaviour of the view is not in question. What should be confirmed is that the existing cases still pass, and the wording can be tried by temporarily giving one condition a wrong number and reading the output.

@@ -2,10 +2,13 @@
 // limits under the user's drags; panes never collapse and keep living when content changes.
 #include "Quillmark/shell/resizable_split_view.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using quillmark::shell::ResizableSplitView;
@@ -38,15 +41,44 @@
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
 
+    // The message for a window that did not come up: the test stopped before it looked at any
+    // layout, so this describes the window and its platform instead of the panes.
+    static QString exposureReport(const ResizableSplitView& view) {
+        return QStringLiteral("window not exposed on platform %1: visible %2, size %3x%4")
+            .arg(QGuiApplication::platformName(),
+                 view.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(view.width())
+            .arg(view.height());
+    }
+
+    // The message for a failed layout check: what was expected, then the heights that were found.
+    // QVERIFY alone prints the condition but none of the numbers in it.
+    static QString layoutReport(const ResizableSplitView& view, const QString& expected) {
+        // All sizes are listed, so a missing pane does not look like a pane of height 0.
+        QStringList paneHeights;
+        const QList<int> sizes = view.splitter()->sizes();
+        for (const int height : sizes) {
+            paneHeights << QString::number(height);
+        }
+        return QStringLiteral("expected %1; panes [%2], divider at %3, handle %4, view %5")
+            .arg(expected, paneHeights.join(QStringLiteral(", ")))
+            .arg(view.dividerPosition())
+            .arg(view.splitter()->handleWidth())
+            .arg(view.height());
+    }
+
   private slots:
     // With a height of 1000 the divider lands at 0.65 × 1000 = 650, measured from the top.
     void dividerWaitsForAHeightThenSitsAt065() {
         ResizableSplitView view(new QLabel("top"), new QLabel("bottom"), 300, 150);
-        QVERIFY(view.needsInitialLayout());  // not shown yet: no height to place it at
+        // Not shown yet: no height to place it at, and no layout worth reporting either.
+        QVERIFY2(view.needsInitialLayout(),
+                 "the divider counts as placed before the view has been shown");
         view.resize(600, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!view.needsInitialLayout());
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(exposureReport(view)));
+        QVERIFY2(!view.needsInitialLayout(),
+                 qPrintable(layoutReport(view, "the divider to be placed once shown")));
         QCOMPARE(view.dividerPosition(), 650);
     }
 
@@ -54,25 +86,31 @@
         ResizableSplitView view(new QLabel("top"), new QLabel("bottom"), 300, 150);
         view.resize(600, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(exposureReport(view)));
+        // Checked before the drag, so that a wrong first placement is not blamed on it.
+        QCOMPARE(view.dividerPosition(), 650);
         // Starting at 650, a drag of -200 aims for 450.
         dragDivider(view, -200);
         // The handle's grab area reaches a little above the line it draws.
-        QVERIFY(qAbs(view.dividerPosition() - 450) <= 3);
+        QVERIFY2(qAbs(view.dividerPosition() - 450) <= 3,
+                 qPrintable(layoutReport(view, "the divider within 3 of 450 after the drag")));
         const int dragged = view.dividerPosition();
         view.resize(600, 1200);
         QCoreApplication::processEvents();
         // Placing it again would put it at 0.65 × 1200 = 780; the extra 200 pixels may instead
         // grow the top pane, but never move it above where the drag left it.
-        QVERIFY(view.dividerPosition() != static_cast<int>(0.65 * 1200));
-        QVERIFY(view.dividerPosition() >= dragged);
+        QVERIFY2(view.dividerPosition() != static_cast<int>(0.65 * 1200),
+                 qPrintable(layoutReport(view, "the divider not placed again at 780")));
+        QVERIFY2(view.dividerPosition() >= dragged,
+                 qPrintable(layoutReport(
+                     view, QStringLiteral("the divider at %1 or further down").arg(dragged))));
     }
 
     void dragsStopAtTheLimits() {
         ResizableSplitView view(new QLabel("top"), new QLabel("bottom"), 300, 150);
         view.resize(600, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(exposureReport(view)));
         // 650 - 600 would leave a 50-pixel top pane, so the drag stops at the top minimum of 300.
         dragDivider(view, -600);
         QCOMPARE(view.dividerPosition(), 300);
@@ -88,15 +126,17 @@
         ResizableSplitView view(new QLabel("top"), new QLabel("bottom"), 300, 150);
         view.resize(600, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!view.splitter()->childrenCollapsible());
-        QVERIFY(!view.splitter()->isCollapsible(0));
-        QVERIFY(!view.splitter()->isCollapsible(1));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(exposureReport(view)));
+        QVERIFY2(!view.splitter()->childrenCollapsible(), "the splitter lets its panes collapse");
+        QVERIFY2(!view.splitter()->isCollapsible(0), "the top pane can collapse");
+        QVERIFY2(!view.splitter()->isCollapsible(1), "the bottom pane can collapse");
         QSplitterHandle* handle = view.splitter()->handle(1);
         // A double-click on the handle must not shrink either pane below its minimum.
         QTest::mouseDClick(handle, Qt::LeftButton);
-        QVERIFY(view.splitter()->sizes().value(0) >= 300);
-        QVERIFY(view.splitter()->sizes().value(1) >= 150);
+        QVERIFY2(view.splitter()->sizes().value(0) >= 300,
+                 qPrintable(layoutReport(view, "the top pane to keep 300 on a double-click")));
+        QVERIFY2(view.splitter()->sizes().value(1) >= 150,
+                 qPrintable(layoutReport(view, "the bottom pane to keep 150 on a double-click")));
     }
 
     // The panes stay the same widgets and only their content is swapped, so the divider placed at
@@ -105,7 +145,9 @@
         ResizableSplitView view(new QLabel("top"), new QLabel("bottom"), 300, 150);
         view.resize(600, 1000);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(exposureReport(view)));
+        // Checked before the swap, so that a wrong first placement is not blamed on new content.
+        QCOMPARE(view.dividerPosition(), 650);
         QWidget* top = view.topPane();
         QWidget* bottom = view.bottomPane();
         auto* newTop = new QLabel("new top");
